Adding a player, node, move or table has its own drawn icon in the main window, but editing or deleting the same element has none, and the three actions for a table's side have none either. A user cannot tell these commands apart by picture. Give the add, edit and delete actions of players, nodes, moves, tables and sides icons that show which element is meant, with editing and deleting visibly different from adding and from each other. The existing add icons must look exactly as they do now.

ToolIcon answers an icon for an action in one of three ways: a stock icon from the application style, a picture drawn in code, or an empty icon. The drawn pictures cover AddPlayer, AddNode, AddMove and AddTable. The edit and delete actions for the same four elements have no case of their own, so they get the empty icon. AddSide, EditSide and DeleteSide get the empty icon too.

The main window asks for an icon for each action in turn and passes the result straight to setIcon. An empty answer is harmless there, but it leaves the action with text only. The text of an edit or delete action probably names just the element, because the menu around it says what is done to it. A picture that carries both the element and the operation is therefore worth having.

The cause is how the drawings are held. Each one is a lambda written inside its own case and passed directly to Drawn. The figure for a player exists only inside the AddPlayer case, so EditPlayer could reuse it only by copying its five drawing calls. With five elements and three operations, copying would give fifteen separate pictures to keep in step.

I therefore separate the element from the operation. Each element gets one function that draws its shape: PlayerShape, NodeShape, MoveShape, TableShape and SideShape. The add action passes that function to Drawn unchanged. EditIcon and DeleteIcon take the same function, draw the shape, and then put a mark in the lower right corner: a pencil for editing and a cross for deleting.

Stock icons from the style are the obvious alternative, since several other actions already use them. The style does have a trash icon, but DeleteSelect already uses it, and it says nothing about which element goes. Five delete actions with the same trash icon would be no easier to tell apart than five without one. Drawing also fits the header's own remark that the tool bar's pictures are drawn rather than shipped as files.

The mark has to stay readable on top of the shape. The node is a solid navy disc of radius 7 around (12, 12), and a navy pencil drawn directly over it would merge with it. ClearCorner therefore first erases a disc of radius 6 around (18, 18) with CompositionMode_Clear, which makes those pixels transparent again. The mark then stands in a gap of its own on any background, which painting the corner white would not achieve on a dark tool bar.

The size and place of that gap are chosen so that each shape stays recognisable. The player keeps the head, the body, the arms and the left leg, and loses most of the right leg. The arrow of a move runs from the lower left to the upper right, so it passes outside the gap entirely. The table loses most of its lower right cell, and the node loses the part of its disc towards that corner.

The painter's state needs care. TableShape clears the brush so that its cells stay outlines, and SideShape clears it before drawing the outline of the table. EditIcon cannot rely on the brush afterwards, or the pencil would be invisible on those two shapes. It takes the colour from the pen, which no shape changes, sets that colour as the brush, and only then turns the pen off. ClearCorner wraps its own settings in save and restore, so the composition mode, pen and brush all come back.

The cross is dark red, QColor(192, 0, 0), with the same 2-pixel width as the other lines. This is the one departure from navy, and I think it is justified, because deleting is the operation a user least wants to pick by mistake. The shape of the mark still differs from the pencil, so the distinction does not depend on colour alone. The comment at the top of the file says the drawn icons match in size and colour, so it has to mention this exception.

A side of a table needs a new shape. I use the outline of the table with a filled band along its left edge, 5 units wide before the pen is added. The band is drawn first, while the brush is still navy, and the outline follows with the brush cleared. It relates visibly to the table picture without the inner lines, and the band lies well to the left of the corner where the marks go.

As an example, take the pixel (13, 17) of the node pictures. AddNode gives opaque navy there today and still does afterwards, because NodeShape makes the same drawEllipse call. EditNode and DeleteNode give a null icon today. Afterwards they give a 24 by 24 picture in which this pixel is transparent, because it lies inside the erased disc and neither the pencil nor the cross reaches it.

The pixel (18, 18) separates the three operations. For AddNode it is transparent, since it lies beyond the disc and its pen. For EditNode it falls inside the pencil and is navy. For DeleteNode it is where the two strokes of the cross meet and is red. The same three results hold for the player, whose right leg passes to the left of that pixel.

The four existing add pictures must not change. Their drawing calls move into the shape functions with the same coordinates and in the same order, and Drawn still prepares the painter in the same way. Drawn accepts a std::function, so a plain function converts to it just as the lambdas do, and its signature can stay. Nothing in the header has to change either, because all the new functions stay in the unnamed namespace.

A test should check that ToolIcon is not null for the fifteen add, edit and delete actions of the five elements. Within each element, the 24 by 24 images should differ between the three operations. The pixels (13, 17) and (18, 18) of the node icons pin down the gap and the colour of each mark. EditTable and EditSide deserve a check that (18, 18) is navy, because they would show an empty corner if the pencil depended on the brush that the shape leaves behind.

@@ -3,7 +3,8 @@
  * toolkit side to build its actions from. Looks holds one fixed entry per TAction, and LookOf
  * reaches it by the action's numeric value. ToolIcon answers an icon by action: a stock icon from
  * the current application style, one drawn in code, or an empty icon. The drawn ones share one
- * painter setup in Drawn, so they match in size and colour.
+ * painter setup in Drawn, so they match in size and colour. Adding, editing and deleting an element
+ * share its shape; editing adds a pencil in the corner, and deleting a cross, the only red part.
  */
 #include "ui/main_window/qt_actions.h"
 
@@ -82,6 +83,46 @@
   return looks;
 }
 
+// The shapes of the elements. Each expects the pen and brush that Drawn sets. A shape may clear the
+// brush but leaves the pen alone, because EditIcon takes its colour from the pen.
+
+// A figure with a round head at (12, 5), a body, arms across at y 11, and two legs.
+void PlayerShape(QPainter& p) {
+  p.drawEllipse(QPoint(12, 5), 3, 3);
+  p.drawLine(12, 8, 12, 15);
+  p.drawLine(6, 11, 18, 11);
+  p.drawLine(12, 15, 7, 21);
+  p.drawLine(12, 15, 17, 21);
+}
+
+// A filled disc of radius 7 centred in the icon.
+void NodeShape(QPainter& p) {
+  p.drawEllipse(QPoint(12, 12), 7, 7);
+}
+
+// A shaft from the lower left toward the upper right. The filled triangle drawn after it is the
+// head, with its tip at (20, 3).
+void MoveShape(QPainter& p) {
+  p.drawLine(3, 20, 18, 5);
+  p.drawPolygon(QPolygon({QPoint(20, 3), QPoint(12, 6), QPoint(17, 11)}));
+}
+
+// Clears the fill so that the four cells stay outlines; otherwise the rectangle would be a solid
+// block.
+void TableShape(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(3, 4, 18, 16);
+  p.drawLine(12, 4, 12, 20);
+  p.drawLine(3, 12, 21, 12);
+}
+
+// The outline of a table with a filled band along its left edge.
+void SideShape(QPainter& p) {
+  p.drawRect(3, 4, 5, 16);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(3, 4, 18, 16);
+}
+
 // Gives every drawn icon the same canvas: a 24 by 24 transparent pixmap, antialiased, with a
 // 2-pixel navy pen and a navy fill. Closed shapes therefore come out solid unless the drawing
 // clears the brush itself.
@@ -95,6 +136,41 @@
   // The callback draws in pixmap coordinates, 0 to 23 on each axis.
   draw(painter);
   return QIcon(pixmap);
+}
+
+// Makes a disc in the lower right corner transparent again, so that a mark drawn there stands apart
+// from the shape behind it.
+void ClearCorner(QPainter& p) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QPoint(18, 18), 6, 6);
+  p.restore();
+}
+
+// The shape with a pencil in the corner, its tip at (14, 22).
+QIcon EditIcon(const std::function<void(QPainter&)>& shape) {
+  return Drawn([&shape](QPainter& p) {
+    shape(p);
+    ClearCorner(p);
+    // The shape may have cleared the brush, so the fill comes from the pen.
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(
+        QPolygon({QPoint(14, 22), QPoint(15, 18), QPoint(20, 13), QPoint(23, 16), QPoint(18, 21)}));
+  });
+}
+
+// The shape with a red cross in the corner.
+QIcon DeleteIcon(const std::function<void(QPainter&)>& shape) {
+  return Drawn([&shape](QPainter& p) {
+    shape(p);
+    ClearCorner(p);
+    p.setPen(QPen(QColor(192, 0, 0), 2));
+    p.drawLine(15, 15, 21, 21);
+    p.drawLine(21, 15, 15, 21);
+  });
 }
 }  // namespace
 
@@ -124,37 +200,29 @@
     case A::Exit:
       return style->standardIcon(QStyle::SP_DialogCloseButton);
     case A::AddPlayer:
-      // A figure with a round head at (12, 5), a body, arms across at y 11, and two legs.
-      return Drawn([](QPainter& p) {
-        p.drawEllipse(QPoint(12, 5), 3, 3);
-        p.drawLine(12, 8, 12, 15);
-        p.drawLine(6, 11, 18, 11);
-        p.drawLine(12, 15, 7, 21);
-        p.drawLine(12, 15, 17, 21);
-      });
+      return Drawn(PlayerShape);
     case A::AddNode:
-      // A filled disc of radius 7 centred in the icon.
-      return Drawn([](QPainter& p) { p.drawEllipse(QPoint(12, 12), 7, 7); });
+      return Drawn(NodeShape);
     case A::AddMove:
-      return Drawn([](QPainter& p) {
-        // A shaft from the lower left toward the upper right. The filled triangle drawn after it
-        // is the head, with its tip at (20, 3).
-        p.drawLine(3, 20, 18, 5);
-        p.drawPolygon(QPolygon({QPoint(20, 3), QPoint(12, 6), QPoint(17, 11)}));
-      });
+      return Drawn(MoveShape);
     case A::AddTable:
-      return Drawn([](QPainter& p) {
-        // Clears the fill so that the four cells stay outlines; otherwise the rectangle would be a
-        // solid block.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(3, 4, 18, 16);
-        p.drawLine(12, 4, 12, 20);
-        p.drawLine(3, 12, 21, 12);
-      });
+      return Drawn(TableShape);
+    case A::AddSide:
+      return Drawn(SideShape);
     case A::DeleteSelect:
       return style->standardIcon(QStyle::SP_TrashIcon);
     case A::AddSelect:
       return style->standardIcon(QStyle::SP_FileDialogNewFolder);
+    case A::EditPlayer:
+      return EditIcon(PlayerShape);
+    case A::EditNode:
+      return EditIcon(NodeShape);
+    case A::EditMove:
+      return EditIcon(MoveShape);
+    case A::EditTable:
+      return EditIcon(TableShape);
+    case A::EditSide:
+      return EditIcon(SideShape);
     case A::Solve:
       return style->standardIcon(QStyle::SP_MediaPlay);
     case A::Show:
@@ -163,6 +231,16 @@
       return style->standardIcon(QStyle::SP_TitleBarCloseButton);
     case A::DeleteAll:
       return style->standardIcon(QStyle::SP_DialogDiscardButton);
+    case A::DeletePlayer:
+      return DeleteIcon(PlayerShape);
+    case A::DeleteNode:
+      return DeleteIcon(NodeShape);
+    case A::DeleteMove:
+      return DeleteIcon(MoveShape);
+    case A::DeleteTable:
+      return DeleteIcon(TableShape);
+    case A::DeleteSide:
+      return DeleteIcon(SideShape);
     case A::Cascade:
       return style->standardIcon(QStyle::SP_TitleBarNormalButton);
     case A::Tile:
